Choosing a connector with SetOnlineConnector only affects a client that has not been made yet. Once the online services exist, their client stays on the service it first connected to, while OnlineIsInProcess already answers for the new choice. A front end therefore cannot let the player switch between the in-process service and a lobby server during a run. A new connector, or none, should also move the existing client. The client should learn of the move as a lost connection, so the player signs in again. Clearing the connector while already in the process should disturb nothing.

Today SetOnlineConnector does one thing: it stores the connector in the current world's OnlineAccess. The client takes its transport at one moment, when OnlineServicesObject passes the result of Connect() to the OnlineClient constructor. After that, nothing links the stored connector to the transport the client owns. OnlineIsInProcess, however, reads `!access->connector`, so it reports the latest choice and not the connection in use. The header promises that it tells where the world's connections go, and that promise fails as soon as the connector changes after first use.

Take a world with no connector, where OnlineServicesObject has run and the client is on the in-process service. The program then calls SetOnlineConnector with a connector for a lobby server. Under the present lines OnlineIsInProcess returns false, yet the connector is never called and every request still goes to the in-process service. Under the new lines the connector is called once inside SetOnlineConnector, and the next request goes through the transport it returned. The client's next TakeConnectionLost call returns true, and the calls after that report only the new transport's own losses.

The obvious solution is to call SetClient again with a new OnlineClient. I reject it because the manager owns the client through a unique_ptr, so replacing the client destroys it. Code that keeps an OnlineClient pointer, or that registered a lobby listener on the client, would be left with a dangling pointer or a lost listener. Destroying the services object and making it again has the same problem on a larger scale, since the login manager and its event handlers would go too.

Instead I keep the client and change what lies beneath it. The Transport interface already describes this situation: TakeConnectionLost reports once that the service forgot this connection's sign-in, and the client is documented to end the sign-in and its lobby with NoConnection when that happens. So the client gets a thin LineTransport that forwards Send and Poll to the transport held in a shared OnlineLine. Moving means putting a new transport in the line and setting `moved`, which TakeConnectionLost clears and reports. The device id belongs to the client, so the new service is offered the same one.

Ownership needs care. OnlineAccess holds the line only as a weak_ptr, and the LineTransport inside the client is its owner. The real transport therefore still dies with the client, as it does now, which matters because an in-process transport must not outlive its service. If the services object has been destroyed, or someone has given the manager another client, the weak_ptr is empty and SetOnlineConnector only stores the choice for the next connection.

A connector may also own the service its transports talk to, for example through a captured shared_ptr. Assigning over the old connector first could destroy that service while its transport is still in use. Swapping the new connector with the parameter keeps the old one alive until the function returns, and by then the old transport is gone. The swap also leaves both values at hand for the one case that must do nothing: no connector before and none after. There the client keeps its connection and its sign-in. Replacing one connector with another always moves the client, because two std::function values cannot be compared to see whether they lead to the same server.

A caller will notice that a signed-in player is signed out by the move and has to sign in again, which is right because the other service knows nothing of that session. What happens to a call still waiting for its answer depends on how OnlineClient treats pending calls after a loss. That is probably the same as for a dropped network connection, but it still has to be checked.

A test should make the services first, then set a connector that counts its calls and connects to a second InProcessService. It should expect one call, the same client pointer, and a sign-in that succeeds on the second service after the client has ticked. It should then clear the connector and expect a move back to the in-process service. Finally, it should sign in there, clear the connector once more, and expect HasUser to remain true.

@@ -1,8 +1,10 @@
 #include "game/online_connection.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/object.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
+// Where the client's requests go; the service behind it can change while the client stays.
+struct OnlineLine {
+  std::unique_ptr<online::Transport> transport;
+  bool moved = false;  // to another service, which the client has yet to be told
+};
+
+// The transport the client owns: whatever its line leads to at the moment.
+class LineTransport : public online::Transport {
+ public:
+  explicit LineTransport(std::shared_ptr<OnlineLine> line) : line_(std::move(line)) {}
+  void Send(const online::Request& request) override { line_->transport->Send(request); }
+  void Poll(std::vector<online::Envelope>& arrived) override { line_->transport->Poll(arrived); }
+  // A move is a loss to the client: the service it goes on with does not know its sign-in.
+  bool TakeConnectionLost() override {
+    if (std::exchange(line_->moved, false)) return true;
+    return line_->transport->TakeConnectionLost();
+  }
+
+ private:
+  std::shared_ptr<OnlineLine> line_;
+};
+
 struct OnlineAccess {
   OnlineConnector connector;
   std::unique_ptr<online::InProcessService> local;  // made for the first connection without a connector
   engine::Ref<engine::GameObject> services;
+  std::weak_ptr<OnlineLine> line;  // the services' client owns it
 };
 const engine::PerWorld<OnlineAccess> access;
 
@@ -33,6 +58,14 @@
     here.local->ConfigureSeasons(SeasonsBegunBy(TodayUtc()));
   }
   return here.local->Connect();
+}
+
+// A connection for the services' client that SetOnlineConnector can move later.
+std::unique_ptr<online::Transport> OpenLine() {
+  auto line = std::make_shared<OnlineLine>();
+  line->transport = Connect();
+  access->line = line;
+  return std::make_unique<LineTransport>(std::move(line));
 }
 
 // The device's id for the sign-in: made once, then kept with the player's preferences.
@@ -50,7 +83,16 @@
 
 }  // namespace
 
-void SetOnlineConnector(OnlineConnector connector) { access->connector = std::move(connector); }
+void SetOnlineConnector(OnlineConnector connector) {
+  OnlineAccess& here = *access;
+  std::swap(here.connector, connector);  // the old one outlives the transport it made
+  if (!here.connector && !connector) return;  // in the process before and after
+  // A client that is already connected moves too.
+  if (const std::shared_ptr<OnlineLine> line = here.line.lock()) {
+    line->transport = Connect();
+    line->moved = true;
+  }
+}
 
 bool OnlineIsInProcess() { return !access->connector; }
 
@@ -62,7 +104,7 @@
   world.DontDestroyOnLoad(object);
   here.services = object;
   object->AddComponent<online::OnlineServicesManager>()->SetClient(
-      std::make_unique<online::OnlineClient>(Connect(), DeviceId(world)));
+      std::make_unique<online::OnlineClient>(OpenLine(), DeviceId(world)));
   object->AddComponent<online::EosLoginManager>();
   auto* byDevice = object->AddComponent<online::EosLoginManagerLoginByDeviceId>();
   // A player without a name of their own plays as a guest, named in the game's language.
